The task worker's tests check which stages ran and that Cleanup ran once, but not when Cleanup happens. A worker that cleaned up its task before reporting the outcome would still pass, although listeners may still need the task at that moment. Please have the tests pin the order of a whole run, from Prepare through the stages and the outcome to Cleanup, in the table's cases. Also cover a reason left by an earlier successful stage, a second run on the same worker after a failed one, and destroying a worker whose run has not been waited for.

ScriptedTask currently keeps two separate records of a run. The vector ran holds the stage numbers in the order they were executed, and cleanups counts the calls to Cleanup. The outcome is recorded elsewhere, by the JobRecorder that the fixture connects to SucceededSignal and FailedSignal. Each record is correct by itself, but nothing relates one to another, so the tests cannot say whether the signal or the Cleanup came first.

That order is part of the worker's contract. XTaskThread declares its Cleanup as the task's Cleanup, called after the signal. A slot that hears the failure may still want to look at the task, and a task that has already released its working state would be a poor thing to look at. A regression here would probably show up as an intermittent fault in a dialog, so a deterministic test is worth having.

The table case in which stage 1 of 3 fails shows the gap. Its steps are Ok, Fail, Ok, and the present checks expect ran to be {0, 1}, cleanups to be 1 and the outcome to be "failed: the disk is on fire". If the worker called Cleanup and then emitted FailedSignal, all three values would be the same and the case would pass. Prepare leaves no record at all, so skipping it would not be noticed by this case either.

I want one ordered record per task instead of two unordered ones. The task appends a word to a string called events whenever the worker calls Prepare, a stage or Cleanup, and also when the outcome signal reaches it. For the same example the record is then "prepare 0 1 failed cleanup". With the wrong order it would be "prepare 0 1 cleanup failed", and the comparison would fail with both texts in the message.

The outcome can enter that record without new machinery. ITask derives from XTrackable, so a ScriptedTask can hold slots of its own, and signals call their slots synchronously on the emitting thread. HeardSuccess and HeardFailure therefore run on the worker, between the last stage and Cleanup, and write to the same string as the other calls. No lock is needed, because one run writes from one thread and the test reads after that run has ended.

I considered putting the task's events into JobRecorder instead, since it already has a mutex and an outcome list. That helper serves other workers' tests as well, and teaching it about stages would mix two jobs. JobRecorder also remains the right place to check the reason text and to prove that a run reports exactly one outcome, so the fixture connects both listeners and the outcome column of the table stays.

The new record loses no existing check. The numbers in events are the old contents of ran, in the same order, and the word cleanup appears exactly once in every expected string, which is what comparing cleanups with 1 established. Beyond that, the string fixes that Prepare is called once and comes first. I deliberately leave CountStages out of the record, because how often the worker asks for the count is an implementation detail that the contract does not settle.

The cases that throw outside a stage need some thought. When CountStages throws, the worker has already prepared the task, since the run is described as preparing first and then running the stages, so the expected record is "prepare failed cleanup". When Prepare itself throws, the note is written before the throw, which gives the same string. The two cases still differ in which call throws.

The table also lacks a case for the error text. The worker hands one XString to all stages of a run, so a stage can leave text there and still succeed. With OkWithText alone the run must end as "succeeded", because text without a failure code is not a failure. With OkWithText followed by FailWithoutText the outcome is "failed: the disk is warm", because the failing stage leaves the shared text as it finds it. With only Ok, Fail and Throw available today, neither situation can be scripted.

A second run on the same worker is the next thing to cover. Run builds a fresh XTaskThread each time, so the present table never restarts one, although XWorkerThread promises that a new Start waits for the previous run and that workers may run more than once. The new test lets the first run fail at stage 1, rewrites the steps after Outcome has waited, and starts the same thread again. The outcomes must be the disk failure and then "succeeded", and events must hold both complete runs one after the other.

The last gap is destruction. Run always calls Outcome, which waits for the run, before the thread goes out of scope, so the wait in the destructor never has real work to do there. A test that starts a worker and immediately leaves the scope exercises it. Afterwards events must read "prepare 0 1 succeeded cleanup", because a destructor that returned early would leave the record incomplete, or let the run use an object that no longer exists.

These two tests need their own XTaskThread, so connecting the listeners has to be separate from Run. I move that into a small fixture function, Listen, which takes the thread and the task. The parameter of Run becomes ScriptedTask*, because the slots belong to that class and not to ITask. The test without a task passes nullptr, so Listen connects the task only when there is one, and that run is still heard by the recorder.

Lifetimes remain simple. In every test the task is declared before the thread or outlives the call to Run, so the worker and its signals go first and tell the task that the connection is gone. No slot can then reach a task that is being destroyed. The manual clock of the fixture stays installed for the new tests too, so the 200 ms wait at the start of a run costs no real time.

@@ -1,6 +1,7 @@
 // The task dialog's worker, driven without a dialog: stages run in order, the first failure
 // ends the run with its reason, and a run ends in exactly one outcome, also when the task
-// throws.
+// throws. The task is cleaned up after the outcome, a worker can run again, and destroying
+// a worker waits for its run.
 
 #include "gui/dialogs/ITask.h"
 #include "gui/dialogs/XTaskThread.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Step { Ok, Fail, Throw };
+enum class Step { Ok, OkWithText, Fail, FailWithoutText, Throw };
 
 // A task whose stages do what the test says. Its records are written on the worker and
 // read by the test once the run has finished.
@@ -26,11 +27,15 @@
     std::vector<Step> steps;
     bool throwInPrepare = false;
     bool throwInCount = false;
-    std::vector<unsigned int> ran;
-    int cleanups = 0;
+    std::string events;   // the calls and the outcome in order: "prepare 0 1 failed cleanup"
+
+    // Slots for the worker's outcome, so that it takes its place among the events.
+    void HeardSuccess() { Note("succeeded"); }
+    void HeardFailure(XString const&) { Note("failed"); }
 
     void Prepare() override
     {
+        Note("prepare");
         ITask::Prepare();
         if (throwInPrepare)
             throw std::runtime_error("prepare");
@@ -43,28 +48,43 @@
     }
     XStatus ExecuteStage(unsigned int stage, XString& error) override
     {
-        ran.push_back(stage);
+        Note(std::to_string(stage));
         switch (steps[stage])
         {
         case Step::Ok: return kXNoErr;
+        case Step::OkWithText: error = "the disk is warm"; return kXNoErr;
         case Step::Fail: error = "the disk is on fire"; return kXErrFailed;
+        case Step::FailWithoutText: return kXErrFailed;
         case Step::Throw: throw std::runtime_error("stage");
         }
         return kXNoErr;
     }
-    void Cleanup() override { ++cleanups; }
+    void Cleanup() override { Note("cleanup"); }
+
+private:
+    void Note(std::string const& event) { events += (events.empty() ? "" : " ") + event; }
 };
 
 class TaskThreadTest : public ::testing::Test
 {
 protected:
+    // Lets the recorder and the task, if there is one, hear the worker's outcome.
+    void Listen(XTaskThread& thread, ScriptedTask* task)
+    {
+        thread.SucceededSignal.connect(&heard, &JobRecorder::Succeeded);
+        thread.FailedSignal.connect(&heard, &JobRecorder::FailedWith);
+        if (!task)
+            return;
+        thread.SucceededSignal.connect(task, &ScriptedTask::HeardSuccess);
+        thread.FailedSignal.connect(task, &ScriptedTask::HeardFailure);
+    }
+
     // Runs the task on a fresh worker; the outcomes it reported.
-    std::string Run(ITask* task)
+    std::string Run(ScriptedTask* task)
     {
         XTaskThread thread(task);
         EXPECT_STREQ(thread.GetInfo()->name, "XTaskDialog::TaskThread");
-        thread.SucceededSignal.connect(&heard, &JobRecorder::Succeeded);
-        thread.FailedSignal.connect(&heard, &JobRecorder::FailedWith);
+        Listen(thread, task);
         thread.Start(3);
         return heard.Outcome(thread);
     }
@@ -81,18 +101,25 @@
         char const* what;
         std::vector<Step> steps;
         bool throwInPrepare, throwInCount;
-        std::vector<unsigned int> ran;
+        char const* events;
         char const* outcome;
     };
     Case const cases[] = {
-        {"no stages", {}, false, false, {}, "succeeded"},
-        {"all succeed", {Step::Ok, Step::Ok, Step::Ok}, false, false, {0, 1, 2}, "succeeded"},
-        {"stage 1 of 3 fails", {Step::Ok, Step::Fail, Step::Ok}, false, false, {0, 1},
-         "failed: the disk is on fire"},
-        {"stage 1 of 3 throws", {Step::Ok, Step::Throw, Step::Ok}, false, false, {0, 1},
-         "failed: An exception was encountered."},
-        {"counting throws", {Step::Ok}, false, true, {}, "failed: An exception was encountered."},
-        {"preparing throws", {Step::Ok}, true, false, {}, "failed: An exception was encountered."},
+        {"no stages", {}, false, false, "prepare succeeded cleanup", "succeeded"},
+        {"all succeed", {Step::Ok, Step::Ok, Step::Ok}, false, false,
+         "prepare 0 1 2 succeeded cleanup", "succeeded"},
+        {"stage 1 of 3 fails", {Step::Ok, Step::Fail, Step::Ok}, false, false,
+         "prepare 0 1 failed cleanup", "failed: the disk is on fire"},
+        {"text without a failure", {Step::OkWithText}, false, false,
+         "prepare 0 succeeded cleanup", "succeeded"},
+        {"the stages share one text", {Step::OkWithText, Step::FailWithoutText}, false, false,
+         "prepare 0 1 failed cleanup", "failed: the disk is warm"},
+        {"stage 1 of 3 throws", {Step::Ok, Step::Throw, Step::Ok}, false, false,
+         "prepare 0 1 failed cleanup", "failed: An exception was encountered."},
+        {"counting throws", {Step::Ok}, false, true,
+         "prepare failed cleanup", "failed: An exception was encountered."},
+        {"preparing throws", {Step::Ok}, true, false,
+         "prepare failed cleanup", "failed: An exception was encountered."},
     };
     for (Case const& c : cases)
     {
@@ -101,8 +128,7 @@
         task.throwInPrepare = c.throwInPrepare;
         task.throwInCount = c.throwInCount;
         EXPECT_EQ(Run(&task), c.outcome) << c.what;
-        EXPECT_EQ(task.ran, c.ran) << c.what;
-        EXPECT_EQ(task.cleanups, 1) << c.what;
+        EXPECT_EQ(task.events, c.events) << c.what;
     }
 }
 
@@ -120,4 +146,31 @@
     EXPECT_FALSE(task.IsAborted());
 }
 
+TEST_F(TaskThreadTest, AWorkerRunsItsTaskAgainAfterAFailedRun)
+{
+    ScriptedTask task;
+    task.steps = {Step::Ok, Step::Fail};
+    XTaskThread thread(&task);
+    Listen(thread, &task);
+    thread.Start(3);
+    EXPECT_EQ(heard.Outcome(thread), "failed: the disk is on fire");
+
+    task.steps = {Step::Ok, Step::Ok};
+    thread.Start(3);
+    EXPECT_EQ(heard.Outcome(thread), "succeeded");
+    EXPECT_EQ(task.events, "prepare 0 1 failed cleanup prepare 0 1 succeeded cleanup");
+}
+
+TEST_F(TaskThreadTest, DestroyingTheWorkerWaitsForItsRun)
+{
+    ScriptedTask task;
+    task.steps = {Step::Ok, Step::Ok};
+    {
+        XTaskThread thread(&task);
+        Listen(thread, &task);
+        thread.Start(3);
+    }
+    EXPECT_EQ(task.events, "prepare 0 1 succeeded cleanup");
+}
+
 } // namespace
